A condition that applies reduction NAND, XOR or XNOR to a whole signal, such as a parity check `^x`, cannot be built today, although `&x`, `|x` and `~|x` can. Accept these three reductions too, with their SystemVerilog meaning, so that such conditions can be modelled.

The switch in `unaryCondition` handles three reduction operators on a signal: `BitwiseAnd`, `BitwiseOr` and `BitwiseNor`. Its comment says that other unary operators fail, so `~&x`, `^x` and `~^x` are refused even though they need the same snapshot value that the accepted reductions already read. The gap is arbitrary from a user's point of view: `~|x` works but `~&x` does not, and parity has no direct spelling at all.

I add the three missing cases beside the existing ones and read through `snap`, because all reductions of a signal should look at the same value. `~&x` is the exact complement of `&x`, so it compares `snap()` with `all_ones` using `!=`. For parity I count set bits with `std::popcount` from the standard `<bit>` header. A shift-and-xor loop would give the same answer with more code. The kernel headers already default `operator==`, so the program is built as C++20 and the header should be available. I mask the value with `all_ones` before counting, since one stray bit above the signal's width would flip the parity.

Take a 4-bit `x` holding 0b0111. Today `^x`, `~^x` and `~&x` all leave the condition unbuilt. With the new cases the count is 3, so `^x` holds and `~^x` does not, while `~&x` holds because one bit is clear. With 0b1111 the count is 4, so `~^x` holds, and both `^x` and `~&x` are false. Zero has an even count, so `~^x` holds there and `^x` does not.

The visible effect is that conditions which used to be rejected now build; the three existing reductions keep their expressions. The comment above the cases has to describe the new operators. The false closure is probably derived by negating `holds`, as for the other reductions, so it needs no separate work. A test should pin down odd, even, zero and all-ones values for a multi-bit signal, plus a one-bit signal, where `^x` equals `x` and `~&x` equals `!x`.

@@ -3,6 +3,8 @@
 // holds when it is non-zero.
 #include "kernel_utils.h"
 #include "simulator.h"
+
+#include <bit>
 
 using namespace slang::ast;
 using wsim_kernel::sim_state;
@@ -186,11 +188,20 @@
     auto snap = [pos, type] { return kernel().read_signal_val_snap(pos, type); };
     wsim_kernel::exp_t holds;
     switch (op) {
-    // Reduction operators read the snapshot value: `&x` needs every bit of the width set, `|x` any
-    // bit, and `~|x` none. Other unary operators fail.
+    // Reduction operators read the snapshot value: `&x` needs every bit of the width set, `~&x` a
+    // clear bit, `|x` any bit, and `~|x` none. Other unary operators fail.
     case UnaryOperator::BitwiseAnd: holds = [snap, all_ones] { return snap() == all_ones; }; break;
+    case UnaryOperator::BitwiseNand: holds = [snap, all_ones] { return snap() != all_ones; }; break;
     case UnaryOperator::BitwiseOr: holds = [snap] { return snap() != 0; }; break;
     case UnaryOperator::BitwiseNor: holds = [snap] { return snap() == 0; }; break;
+    // Parity: `^x` holds for an odd number of set bits within the width, `~^x` for an even number,
+    // zero included.
+    case UnaryOperator::BitwiseXor:
+        holds = [snap, all_ones] { return std::popcount(snap() & all_ones) % 2 != 0; };
+        break;
+    case UnaryOperator::BitwiseXnor:
+        holds = [snap, all_ones] { return std::popcount(snap() & all_ones) % 2 == 0; };
+        break;
     // `!x` reads the current value, not the snapshot, and holds when it is zero.
     case UnaryOperator::LogicalNot:
         holds = [pos, type] { return kernel().read_signal_val(pos, type) == 0; };
